The sign-in timing benchmark is meant to show that the speed of a refused sign-in does not tell which names exist, but it only compares a name no account holds with an active account. The known name typed in capitals and the name of a disabled account belong to real accounts too, and neither is measured. Please measure both against the same baseline, each with its own ratio line and the current goal. Every name should be timed under the same starting conditions. A ratio should be printed only when both of its benchmarks ran, not as 0.000. The existing line keeps its name.

The benchmark exists to support one claim: a refused sign-in costs one password derivation whatever name was typed, so its duration reveals nothing about which names exist. Today the evidence for that claim is a single pair. `BM_FailedSignInKnownName` tries the active account `banc` with a wrong password, `BM_FailedSignInUnknownName` tries `personne`, and the program prints one ratio of the two means.

That pair leaves out two kinds of name that also belong to real accounts. The first is the known name typed differently, for instance `BANC`. The table has both a `nomUtilisateur` and a `nomUtilisateurNormalise` column, so such a name probably reaches the account through its normalised form, which may not be the same path as an exact match. The second is an account whose `actif` column is 0. A service could plausibly answer early for either of them, and the present figure would not move if it did.

The fixture cannot express the second case as it stands. Its insert statement has the uuid, both names and the value 1 for `actif` written into the SQL text, so it creates exactly one active account. I move the insert into a static member, `creerCompte`, which binds the uuid, the name, `actif`, the role and the hash. The constructor then calls it twice, once for `banc` with 1 and once for `parti` with 0. The statement still fills the same twelve columns, with the eight values that vary or come from variables bound in column order.

Both accounts share the one `PasswordHashResult` that the constructor already computes. A second derivation would only lengthen the set-up, and the accounts do not need different passwords, since every attempt is meant to be refused. They do need different uuids and names, because those are probably unique in the schema, so the second account gets `u-bench-inactif`. I pass `actif` as a `qint64`, the type that `roleId` already has, so the connection receives no new kind of bound value.

There is also a small asymmetry in how the two present benchmarks start. The unknown name gets one untimed attempt, because the decoy hash is made at the first unknown name. The known name gets none, so its first timed attempt also pays for whatever a fresh fixture does once, such as preparing the statements that the connection then keeps in its cache. With few iterations in the timed loop, that cold attempt weighs on the baseline, and therefore on every ratio divided by it.

I give all four benchmarks the same body, `chronometrerEchecs`, which builds a fixture, makes one untimed attempt with the given name and then times the rest. The decoy hash stays out of the unknown name's figure exactly as before, and the baseline loses its cold start. This can shift the existing ratio slightly, and I accept that, because all the names now start from the same state. Each benchmark still has a fixture of its own, so the refusals counted against `banc` in one do not carry over to the attempts with `BANC` in another.

I considered one benchmark with an `Arg` that selects the name. It would be shorter, but the table would show an index instead of a name, and the two existing benchmark names would change under anyone who filters on them. Four small named functions keep `BM_FailedSignInKnownName` and `BM_FailedSignInUnknownName` as they are and make the new rows readable. The new names, `BM_FailedSignInNameInCapitals` and `BM_FailedSignInDisabledAccount`, also avoid beginning with the name of another benchmark. That matters because the means are probably looked up by the start of the name, given that the library appends settings such as the minimum time to it.

The printing step needs to grow as well. At present it reads two means and has one `printf` with the ratio's name inside the format. Repeating that three times would invite a mismatch between a benchmark and its label, so I put the pairs in a small table, `comparaisonsSignInTiming`, and loop over it. Its first entry keeps `failed_sign_in_unknown_vs_known_name`, and the format around the name keeps its wording and the goal `0.5..2`, so a script that reads this line still finds it in the same form.

The loop also fixes a misleading output. `moyenne` returns 0.0 when it finds no result, but the present condition only tests `connu > 0`. Suppose the program runs with `--benchmark_filter=KnownName`, which matches the baseline and not `UnknownName`, because the filter is case-sensitive. If the known name takes 40 ms, the present lines compute 0 / 40 and print `ratio failed_sign_in_unknown_vs_known_name 0.000 goal 0.5..2`. That reads as a severe failure, although nothing was compared. With the new condition both means must be positive, so this run prints no ratio line.

For a full run, take assumed means of 40 ms for the known name, 42 ms for the unknown one, 40.4 ms for the capitals and 2 ms for the disabled account. The present program prints only 1.050 for the unknown name, and all looks well. The new lines print 1.050, then 1.010 for `failed_sign_in_capitals_vs_known_name`, then 0.050 for `failed_sign_in_disabled_vs_known_name`, which is plainly outside the goal. These numbers only illustrate the arithmetic. I make no claim about what the service really gives for the two new names, and finding that out is the purpose of the measurement.

Some things stay as they are on purpose. `echec` still advances the clock by 60'000'000 microseconds before each attempt, and the added names go through it like the others. I assume the lock-out treats a disabled account as it treats an active one, which still has to be checked in the service. The program also keeps printing a ratio beside its goal without turning a missed goal into an exit code, because a timing on a busy machine is a weak reason to fail a run.

The cost is run time. The two new benchmarks use the same unit and the same `MinTime(2.0)` as the existing ones, so a complete run takes at least four more seconds of measured time, plus their set-up. A shorter minimum for the new names would make their means noisier than the baseline they are divided by, so I keep it equal. The comments that speak of two mean times and of a single ratio have to follow the new behaviour too.

To verify the change, a full run should list four benchmarks and then three ratio lines, with the unknown name first. A run filtered to the baseline alone should print no ratio line, and a run filtered to the baseline and `DisabledAccount` should print exactly one. It is also worth checking once that the insert of `parti` leaves a row with `actif` 0 beside the row of `banc` with 1, since a mistake in the order of the bound values could turn the disabled case into a second active account.

@@ -1,7 +1,8 @@
-// A failed sign-in with a name that no account holds against one with a known name and a
-// wrong password: both must cost one password derivation, so that the answer's speed does
-// not tell which names exist. The known name is the baseline; the figure is the ratio of
-// the two mean times, which should stay within a factor of two either way.
+// Failed sign-ins with three other kinds of name against one with a known name and a wrong
+// password: a name that no account holds, the known name typed in capitals and the name of a
+// disabled account. Each must cost one password derivation, so that the answer's speed does
+// not tell which names exist. The known name is the baseline; each figure is the ratio of a
+// name's mean time to the baseline's, which should stay within a factor of two either way.
 #include "banc.h"
 #include "core/database_helper.h"
 #include "core/date_iso.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QString motDePasseSignInTiming = QStringLiteral("Bench2024");
+const QString nomActifSignInTiming = QStringLiteral("banc");
+const QString nomInactifSignInTiming = QStringLiteral("parti");
 
 struct BancSignInTiming {
     QTemporaryDir dossier;
@@ -53,18 +56,25 @@
         const auto roleId =
             db->scalar(QStringLiteral("SELECT id FROM roles WHERE code = 'caissier' AND entrepriseId = 1"))
                 ->toLongLong();
-        db->rawInsert(
-            QStringLiteral(
-                "INSERT INTO utilisateurs (uuid, entrepriseId, etablissementId, nomComplet, nomUtilisateur, "
-                "nomUtilisateurNormalise, motDePasseHash, motDePasseSalt, roleId, actif, "
-                "doitChangerMotDePasse, dateCreation) VALUES ('u-bench', 1, 1, 'BancSignInTiming', 'banc', "
-                "'banc', ?, ?, "
-                "?, 1, 0, ?)"),
-            {hash.motDePasseHash, hash.motDePasseSalt, roleId, DateIso::maintenantLocal()});
+        creerCompte(*db, QStringLiteral("u-bench"), nomActifSignInTiming, 1, roleId, hash);
+        creerCompte(*db, QStringLiteral("u-bench-inactif"), nomInactifSignInTiming, 0, roleId, hash);
         contexte = std::make_unique<EnterpriseContextService>(*helper, session, horloge);
         journal = std::make_unique<JournalAuditService>(*helper, securite, *contexte, horloge);
         auth = std::make_unique<AuthentificationService>(*helper, session, securite, *contexte, *journal,
                                                          horloge);
+    }
+
+    // `actif` as the column holds it: 1, or 0 for a disabled account.
+    static void creerCompte(DatabaseExecutor& db, const QString& uuid, const QString& nom, qint64 actif,
+                            qint64 roleId, const PasswordHashResult& hash) {
+        db.rawInsert(
+            QStringLiteral(
+                "INSERT INTO utilisateurs (uuid, entrepriseId, etablissementId, nomComplet, nomUtilisateur, "
+                "nomUtilisateurNormalise, motDePasseHash, motDePasseSalt, roleId, actif, "
+                "doitChangerMotDePasse, dateCreation) VALUES (?, 1, 1, 'BancSignInTiming', ?, ?, ?, ?, ?, ?, "
+                "0, ?)"),
+            {uuid, nom, nom, hash.motDePasseHash, hash.motDePasseSalt, roleId, actif,
+             DateIso::maintenantLocal()});
     }
 
     void echec(const QString& nom) {
@@ -76,20 +86,32 @@
     }
 };
 
+// Times the refusals of one name. The first attempt is left out for every name alike: it
+// prepares the statements and, for a name that no account holds, makes the decoy hash.
+void chronometrerEchecs(benchmark::State& state, const QString& nom) {
+    BancSignInTiming banc;
+    banc.echec(nom);
+    for (auto _ : state)
+        banc.echec(nom);
+}
+
 void BM_FailedSignInKnownName(benchmark::State& state) {
-    BancSignInTiming banc;
-    for (auto _ : state)
-        banc.echec(QStringLiteral("banc"));
+    chronometrerEchecs(state, nomActifSignInTiming);
 }
 
 void BM_FailedSignInUnknownName(benchmark::State& state) {
-    BancSignInTiming banc;
-    banc.echec(QStringLiteral("personne")); // the decoy hash is made once, at the first unknown name
-    for (auto _ : state)
-        banc.echec(QStringLiteral("personne"));
+    chronometrerEchecs(state, QStringLiteral("personne"));
 }
 
-// Keeps the mean real time of every run so that the ratio is printed after the table.
+void BM_FailedSignInNameInCapitals(benchmark::State& state) {
+    chronometrerEchecs(state, nomActifSignInTiming.toUpper());
+}
+
+void BM_FailedSignInDisabledAccount(benchmark::State& state) {
+    chronometrerEchecs(state, nomInactifSignInTiming);
+}
+
+// Keeps the mean real time of every run so that the ratios are printed after the table.
 class RapportConnexion : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,10 +123,24 @@
     std::map<std::string, double> moyennes;
 };
 
+// A benchmark compared with the known name's, and the name of its ratio line.
+struct ComparaisonSignInTiming {
+    const char* banc;
+    const char* ratio;
+};
+
+const ComparaisonSignInTiming comparaisonsSignInTiming[] = {
+    {"BM_FailedSignInUnknownName", "failed_sign_in_unknown_vs_known_name"},
+    {"BM_FailedSignInNameInCapitals", "failed_sign_in_capitals_vs_known_name"},
+    {"BM_FailedSignInDisabledAccount", "failed_sign_in_disabled_vs_known_name"},
+};
+
 } // namespace
 
 BENCHMARK(BM_FailedSignInKnownName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FailedSignInUnknownName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FailedSignInNameInCapitals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FailedSignInDisabledAccount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 ZELVAN_BANC_PRINCIPAL(sign_in_timing_bench) {
     QCoreApplication application(argc, argv);
@@ -119,8 +155,11 @@
         return 0.0;
     };
     const double connu = moyenne("BM_FailedSignInKnownName");
-    const double inconnu = moyenne("BM_FailedSignInUnknownName");
-    if (connu > 0)
-        std::printf("ratio failed_sign_in_unknown_vs_known_name %.3f goal 0.5..2\n", inconnu / connu);
+    for (const auto& comparaison : comparaisonsSignInTiming) {
+        // A mean is zero when --benchmark_filter left its benchmark out: no ratio then.
+        const double temps = moyenne(comparaison.banc);
+        if (connu > 0 && temps > 0)
+            std::printf("ratio %s %.3f goal 0.5..2\n", comparaison.ratio, temps / connu);
+    }
     return 0;
 }
